The settings store fuzz target covers writing a key and reading the file again, but it never deletes one. A delete that loses a neighbouring value, or that does not reach the saved file, would go unnoticed here.

After the current checks, the target should also delete the new key it has written and read the file once more. Every other value must read as it did before the delete, and none may appear. The key itself must be gone when the input did not already name it. The existing checks stay as they are.

The target opens the input, writes an existing key and a new one, reopens the file as `LAgain` and compares what it reads. The run ends once `LAfter` is empty apart from the new key, and nothing ever takes a line out of the file. `TIniFile` declares `DeleteKey` next to `WriteString`, and deletion is probably the riskier of the two. The store keeps the file as a list of lines with a separate section index, so removing a line has to keep that index right.

The new key is the natural one to delete. By the end of the present checks the target knows that `FuzzKey` in `FuzzSection` exists and holds `LNewValue`, because the `ReadString` check has passed. Deleting the existing key that was changed would also be possible, but arbitrary input may well repeat such a name, and then very little could be said about that key afterwards. `EraseSection` would be a larger step, with the same question about repeated sections. A single line with known content gives the clearest expectation.

I put the step into a helper, `CheckDelete`, which opens the file in its own scope, calls `DeleteKey` and lets the instance go. `TIniFile` writes its changes when the instance goes, so the inner scope is what causes the save. A second instance then reads the result from disk. Checking through the deleting instance would only test the lines in memory, and a delete that never marks the file as modified would pass.

The expected values have to be captured early. The checks on `LAfter` erase entries from it until it is empty, so at the end it no longer describes the file. I therefore copy it into `LSaved` as soon as it is read. `LBefore` would be the wrong reference, since it holds the old value of the existing key that was overwritten. The helper takes its map by value and drops the deleted key from its own copy, after which a plain map comparison catches a lost, changed or additional value at once.

The delicate case is an input that already names `FuzzKey` in `FuzzSection`. It may name it twice, and once the first line is deleted the second one probably becomes the value that is read. That is correct behaviour for a store that deletes one line, so it must not abort. The caller passes `LAdded`, which is true only when `LBefore` has no such entry, and the helper insists on the key being gone only then. In both cases the key is left out of the comparison of the other values.

Take the input `[A]`, `x=1`, `y=2`. Under the present lines the run ends after the second read, where `x` holds the fuzz value, `y` holds `2` and `FuzzKey` has been added. Under the new lines `LSaved` holds those three entries and `LAdded` is true. After the delete, the file must give exactly `x` with the fuzz value and `y` with `2`. If the delete also took `y` along, the maps would differ and the run would abort, whereas today nothing in the target would show it.

Now take `[FuzzSection]`, `FuzzKey=1`, `FuzzKey=2`. `LBefore` has the key, so `LAdded` is false. After the delete, the third read probably still finds `FuzzKey` with `2`. `LAfter.erase(LId)` returns 1, `LStillThere` is true, and the run goes on, because that alone is no fault. Any other key in such a file is still compared.

The third read also checks `ReadFailed`, since a file the store has just saved must be readable by it, exactly as the second read already demands. The step lies behind that second check, so it runs only on files that were read faithfully. The comment at the top of the target describes the sequence, so it has to mention the delete and the third read. Each run that reaches this step now saves a second time, which probably costs some speed, but I accept that for covering an operation that changes the line list in a different way.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings store: a file is read, one key is written (an
 // existing one the file names, and a new one), and the file is read again.
-// Every other value must read as before; a file the store could not read
+// Then the new key is deleted and the file is read a third time. After both
+// saves every other value must read as before; a file the store could not read
 // faithfully must be left byte for byte.
 
 #include "ErrorBoundary.h"
@@ -68,6 +69,33 @@
   return LName;
 }
 
+// Deletes the new key and reads the file again: what is left must be AValues,
+// the values read before the delete, without that key. A file that named the
+// key itself may name it twice, and the second one may show once the first is
+// gone; so the key must be gone only when AAdded says the file had none.
+void CheckDelete(QStringConverter::Encoding AEncoding, TValues AValues, bool AAdded)
+{
+  const QString LSection = QStringLiteral("FuzzSection");
+  const QString LKey = QStringLiteral("FuzzKey");
+  {
+    // Saved when the instance goes.
+    TIniFile LFile(FileName(), AEncoding);
+    LFile.DeleteKey(LSection, LKey);
+  }
+  TIniFile LAgain(FileName(), AEncoding);
+  TValues LAfter = ReadAll(LAgain);
+  if (LAgain.ReadFailed())
+    std::abort();
+  const std::pair<QString, QString> LId = Id(LSection, LKey);
+  const bool LStillThere = LAfter.erase(LId) != 0;
+  if (AAdded && LStillThere)
+    std::abort();
+  // No other value lost, changed or new.
+  AValues.erase(LId);
+  if (LAfter != AValues)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -115,6 +143,8 @@
   }
   TIniFile LAgain(FileName(), LEncoding);
   TValues LAfter = ReadAll(LAgain);
+  // Kept whole for the delete; the checks below empty LAfter.
+  const TValues LSaved = LAfter;
   if (LAgain.ReadFailed())
     std::abort();
   if (LAgain.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString()) != LNewValue)
@@ -133,5 +163,8 @@
   LAfter.erase(Id(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey")));
   if (!LAfter.empty())
     std::abort();
+  // Nor does deleting the new key touch any other value.
+  const bool LAdded = LBefore.find(Id(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"))) == LBefore.end();
+  CheckDelete(LEncoding, LSaved, LAdded);
   return 0;
 }
